The command tests leave parts of what command.h promises unchecked. With output shown, nothing verifies that the command's output reaches the program, that it reads the program's input, that it gets its own process group, that a missing interpreter gives a negative result, or that the program's interrupt handling returns. Nothing verifies which signal a command receives when its program is ended, that the program regains its terminal's foreground then, or that ending is harmless when no command runs. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

dos_system has two modes, chosen by show_output, and command.h describes them separately. A shown command has the terminal handed to it, while a hidden command reads nothing and has its standard output and standard error sent to the null device. Several of the present checks pass only false. If the shown mode lost its output, its input or its process group, those checks would still pass.

The clearest gap is output itself. The hidden test ends by expecting both captured streams to be empty, and an implementation that always discarded output would satisfy that. I want the mirror image: capture both streams, run "echo out; echo err >&2; exit 6" with output shown, and expect "out\n", "err\n" and status 6. The capture replaces the standard descriptors of the test process, so a command that inherits them writes into the captured files.

A missing interpreter has the same problem on a smaller scale. With COMSPEC naming a file that does not exist, only the hidden call is expected to return a negative number. command.h makes that promise without regard to show_output, so a second call with true belongs beside the first. I compare with zero rather than with a specific value, because the header promises only a negative number.

The interrupt test already loops over both modes while the command runs, but the check that the handling is back afterwards uses only "exit 0" with false and only the default action of SIGINT. I move that check into the loop, so raise(SIGINT) gives 128 + SIGINT, which is 130, after a shown command as well as after a hidden one. A call that restored handling only in the hidden mode would pass today and fail then.

Restoring the default action is also weaker than restoring what the program had. A routine that simply reset SIGINT and SIGQUIT to their defaults would pass the present check. So I install end_at_once for each of the two signals in turn, run a command, raise the signal, and expect status 7. If the default came back instead, SIGINT would give 130 and SIGQUIT 131. I leave out the default action of SIGQUIT, since it can leave a core file in whatever directory the tests run from.

end_at_once currently stands after the terminal test, too late in the file for the interrupt test to use it. I move it up, just after in_child, instead of writing a second handler that does the same thing. Its behaviour does not change, and the later test that expects status 7 keeps using it.

For the process group, I run the same command in both modes and read back the same two files. Each run truncates group and shell through its redirections, and both variables start at zero in each pass. A leftover value could only matter if the shell failed to write, and the status assertion comes first. The expectations remain that the group equals the shell's own id and differs from getpgrp().

The input test can cover the shown mode almost for free. Today a pipe holding "typed keys\n" becomes standard input, a hidden cat runs, and got must be empty. If a shown cat runs next in the same child, got_shown must hold "typed keys\n". That proves two things at once: the hidden command left the input alone, and the shown command reads it. The write end is already closed, so the second cat reaches end of file and finishes. The test's name speaks only of hidden output, so I change it to describe both halves.

Ending a command is the other large gap. command_end_running promises SIGHUP for a hangup and SIGTERM for any other signal, but the present test of ending checks only that the program exits with status 7, that the processes end and that the file after is not written. Both signals end an ordinary shell, so swapping them would go unnoticed. I let the command trap both and write down which one it received. With SIGHUP the file got must hold "hangup\n", and with SIGTERM or SIGUSR1 it must hold "termination\n".

The trapping command needs some care. A shell runs a trap only after its foreground child ends, so one long sleep would risk a long wait if the signal arrived just before the sleep started. A loop over "sleep 1" bounds that delay to about a second, well within the five seconds that process_ended allows. The shell writes its id only after both traps are set, so the test cannot send the signal too early. I run this command hidden, because the existing ending test runs its command shown.

command_end_running also takes the terminal's foreground back, and that is best observed inside the handler that catch_signal installs, because signals.h says the handler runs after the command has been ended. The handler compares tcgetpgrp on the terminal with getpgrp() and exits with 0 or 1; tcgetpgrp, getpgrp and _exit are all safe in a signal handler. A handler takes only the signal number, so the descriptor has to sit in a variable at namespace scope. The command signals the program by the process id written into its text, which does not depend on how many processes lie between the two.

That test needs the same pseudo-terminal setup as the existing terminal test, so I gather it into a template built on in_child. ASSERT macros cannot be used in a function that returns a value, so the three setup checks become EXPECT checks. A missing terminal name returns -1, which no caller accepts as 0. The alarm stays in the shared setup, so a stopped or stuck command still ends the child after ten seconds. The commands and expected files of the existing terminal test stay as they are.

Finally, command_end_running says it ends the running command "if any". I check it once with no command started by that child, and then after a finished command in each mode. The body exits with 7 after the call, so a stray SIGTERM that reached the program itself would show up as 143. The case after a finished command matters most, because a remembered group that was never cleared could later belong to something unrelated.

I considered parameterised tests for the two modes, but loops with SCOPED_TRACE are how these tests already cover both, and they keep each expectation next to its command. The expectations come from command.h and from what the existing checks already require. The one inference is that a shown command simply inherits the program's standard streams; that is probably so, since the header redirects them only for hidden commands and compares the call with system().

@@ -1,5 +1,6 @@
-// Running commands as system() does: the status, hidden output, the
-// interpreter, quoting, the signals around a command and its process group.
+// Running commands as system() does: the status, hidden and shown output, the
+// interpreter, quoting, the signals around a command, its process group and
+// ending it with the program.
 #include "machine/command.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(Command, StatusAndShownOutput) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int status = dos_system("echo out; echo err >&2; exit 6", true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "out\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "err\n");
+  EXPECT_EQ(status, 6);
+}
+
 TEST(Command, InterpreterFromComspec) {
   TempTree t;
   t.write("interp", "#!/bin/sh\necho \"$1 $2\" > " + t.path("seen") + "\n");
@@ -44,6 +54,7 @@
   EXPECT_EQ(t.read("seen"), "-c dir\n");
   setenv("COMSPEC", t.path("no-such-interp").c_str(), 1);
   EXPECT_LT(dos_system("dir", false), 0);
+  EXPECT_LT(dos_system("dir", true), 0);
   unsetenv("COMSPEC");
 }
 
@@ -87,6 +98,9 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A program's own handler for a signal: ends the program with status 7.
+[[noreturn]] void end_at_once(int) { _exit(7); }
 
 // As system() does: the program ignores an interrupt while the command runs,
 // the command itself is interrupted as usual, and the program's own
@@ -100,12 +114,21 @@
               }),
               0);
     EXPECT_EQ(dos_system("kill -INT $$; exit 5", shown), 128 + SIGINT);
-  }
-  EXPECT_EQ(in_child([] {
-              dos_system("exit 0", false);
-              raise(SIGINT);
-            }),
-            128 + SIGINT);
+    EXPECT_EQ(in_child([shown] {
+                dos_system("exit 0", shown);
+                raise(SIGINT);
+              }),
+              128 + SIGINT);
+    for (int key_signal : {SIGINT, SIGQUIT}) {
+      SCOPED_TRACE(key_signal);
+      EXPECT_EQ(in_child([key_signal, shown] {
+                  std::signal(key_signal, end_at_once);
+                  dos_system("exit 0", shown);
+                  raise(key_signal);
+                }),
+                7);
+    }
+  }
 }
 
 // The signals held while a command starts are the program's own affair: the
@@ -144,15 +167,19 @@
 TEST(Command, TheCommandRunsInAProcessGroupOfItsOwn) {
   TempTree t;
   InDirectory here(t.root());
-  ASSERT_EQ(dos_system("cut -d' ' -f5 /proc/$$/stat > group; echo $$ > shell", false), 0);
-  pid_t group = 0, shell = 0;
-  std::ifstream(t.path("group")) >> group;
-  std::ifstream(t.path("shell")) >> shell;
-  EXPECT_EQ(group, shell);
-  EXPECT_NE(group, getpgrp());
-}
-
-TEST(Command, ACommandWithItsOutputHiddenReadsNothing) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "output shown" : "output hidden");
+    ASSERT_EQ(dos_system("cut -d' ' -f5 /proc/$$/stat > group; echo $$ > shell", shown), 0);
+    pid_t group = 0, shell = 0;
+    std::ifstream(t.path("group")) >> group;
+    std::ifstream(t.path("shell")) >> shell;
+    EXPECT_EQ(group, shell);
+    EXPECT_NE(group, getpgrp());
+  }
+}
+
+// A hidden command leaves the program's input alone; a shown one reads it.
+TEST(Command, ACommandReadsTheProgramsInputOnlyWithItsOutputShown) {
   TempTree t;
   InDirectory here(t.root());
   EXPECT_EQ(in_child([] {
@@ -161,9 +188,32 @@
               close(fds[1]);
               dup2(fds[0], STDIN_FILENO);
               dos_system("cat > got", false);
+              dos_system("cat > got_shown", true);
             }),
             0);
   EXPECT_EQ(t.read("got"), "");
+  EXPECT_EQ(t.read("got_shown"), "typed keys\n");
+}
+
+// Runs body(tty) as in_child does, in a session of its own with a new
+// terminal as its controlling terminal.
+template <typename Body>
+int on_a_terminal(Body body) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  EXPECT_GE(master, 0);
+  EXPECT_EQ(grantpt(master), 0);
+  EXPECT_EQ(unlockpt(master), 0);
+  const char *terminal = ptsname(master);
+  if (!terminal) return -1;
+  int ended = in_child([&body, terminal] {
+    alarm(10);  // a command left stopped would hang the test
+    setsid();
+    int tty = open(terminal, O_RDWR);
+    ioctl(tty, TIOCSCTTY, 0);
+    body(tty);
+  });
+  close(master);
+  return ended;
 }
 
 // On a terminal of its own the program hands the command the terminal's
@@ -173,16 +223,7 @@
 TEST(Command, OnTheProgramsTerminalTheCommandHoldsTheForegroundAndIsLetGoOnWhenStopped) {
   TempTree t;
   InDirectory here(t.root());
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string terminal = ptsname(master);
-  EXPECT_EQ(in_child([&terminal] {
-              alarm(10);  // a command left stopped would hang the test
-              setsid();
-              int tty = open(terminal.c_str(), O_RDWR);
-              ioctl(tty, TIOCSCTTY, 0);
+  EXPECT_EQ(on_a_terminal([](int tty) {
               // Fields 3 and 6 after the name: the group and the terminal's
               // foreground group.
               int status = dos_system(
@@ -193,12 +234,29 @@
               _exit(status == 0 && tcgetpgrp(tty) == getpgrp() ? 0 : 1);
             }),
             0);
-  close(master);
   EXPECT_EQ(t.read("seen"), "foreground\n");  // the terminal's foreground group was the command's
   EXPECT_EQ(t.read("after"), "resumed\n");
 }
 
-[[noreturn]] void end_at_once(int) { _exit(7); }
+int program_tty = -1;  // the program's terminal, for the handler below
+
+// Ends the program with status 0 when it holds its terminal's foreground.
+[[noreturn]] void end_telling_foreground(int) {
+  _exit(tcgetpgrp(program_tty) == getpgrp() ? 0 : 1);
+}
+
+// A signal that ends the program while the command holds the foreground: the
+// program's handler finds the foreground taken back.
+TEST(Command, ASignalThatEndsTheProgramTakesTheForegroundBack) {
+  EXPECT_EQ(on_a_terminal([](int tty) {
+              program_tty = tty;
+              catch_signal(SIGTERM, end_telling_foreground);
+              std::string cmd = "kill -TERM " + std::to_string(getpid()) + "; sleep 777";
+              dos_system(cmd.c_str(), true);
+              _exit(2);
+            }),
+            0);
+}
 
 // A signal that ends the program while a command runs ends the command and
 // everything it started.
@@ -229,4 +287,53 @@
   }
 }
 
+// A hangup reaches the command as a hangup, any other ending signal as
+// SIGTERM, so a command that catches them can tell the two apart.
+TEST(Command, TheCommandIsToldAHangupFromOtherEndings) {
+  const struct {
+    int host_signal;
+    const char *got;
+  } cases[] = {{SIGHUP, "hangup\n"}, {SIGTERM, "termination\n"}, {SIGUSR1, "termination\n"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.host_signal);
+    TempTree t;
+    InDirectory here(t.root());
+    pid_t program = fork();
+    if (program == 0) {
+      catch_signal(c.host_signal, end_at_once);
+      dos_system("trap 'echo hangup > got; exit' HUP; trap 'echo termination > got; exit' TERM; "
+                 "echo $$ > shell; while :; do sleep 1; done",
+                 false);
+      _exit(0);
+    }
+    pid_t shell = written_pid(t.path("shell"));
+    ASSERT_GT(shell, 0);
+    kill(program, c.host_signal);
+    int status = 0;
+    waitpid(program, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_TRUE(process_ended(shell));
+    end_if_left(shell);
+    EXPECT_EQ(t.read("got"), c.got);
+  }
+}
+
+// With no command running there is nothing to end, and the program goes on.
+TEST(Command, EndingWithNoCommandRunningLeavesTheProgramAlone) {
+  EXPECT_EQ(in_child([] {
+              command_end_running(SIGTERM);
+              _exit(7);
+            }),
+            7);
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "after a shown command" : "after a hidden command");
+    EXPECT_EQ(in_child([shown] {
+                dos_system("exit 0", shown);
+                command_end_running(SIGTERM);
+                _exit(7);
+              }),
+              7);
+  }
+}
+
 }  // namespace
